Stop applying colour profiles that wipe out a photograph's light and dark. An embedded profile can be readable and of the right colour space and still be broken, for example with tone curves flat at zero or an ink table filled with one colour. Today such a profile yields a conversion, and the resized copy comes out as a flat or inverted picture. Please treat a profile that does not keep white clearly lighter than black as one that does not describe the pixels, for RGB and both CMYK layouts, so that the photograph is used as it is. Sound profiles must convert as before.

Once `DecideColourConversion` has a transform, it asks very little of it. A null transform gives `nullptr`, and for `TProfiledPixels::Bgr` a transform that passes `KeepsSrgb` also gives `nullptr`. Anything else is wrapped in a `TColourConversion`. So the only question about what the transform actually does to colours is whether it is sRGB in all but its bytes.

That question works against us for a broken RGB profile. A profile whose three tone curves are flat at zero is well formed, so LittleCMS most likely builds a transform from it. That transform sends every test colour to black, `KeepsSrgb` returns false, and the code concludes that the profile is a meaningful one that needs converting. For the two ink layouts no colour is tried at all, so a table filled with a single colour passes straight through. The result is a ruined copy, although using the pixels as they are would have given a recognisable picture.

What separates these profiles from sound ones is tonal range: any description of a photograph's pixels leaves the lightest colour well above the darkest. I can test that with two pixels. For `Bgr` they are 255, 255, 255 and 0, 0, 0. For `Inks` they are bare paper, four zeros, and all four inks at 255. For `InvertedInks` the values are the other way round. I take all four inks rather than black alone because a press profile may render black ink by itself as a fairly light gray, whereas full coverage is about as dark as the device gets.

The comparison is made on each of the three output channels, not on an average. An RGB profile whose red curve alone is dead turns white into cyan, and an average over the channels would still look healthy. Per channel, red shows no difference between white and black, and the profile is refused. The limit is 64 levels, a quarter of the 8-bit scale, and a difference of exactly 64 is accepted. Relative colorimetric intent with black point compensation should put white near 255 and black near 0, so even a weak newsprint profile ought to clear that limit easily.

With the flat-at-zero profile, both pixels come out as 0, 0, 0. At present that becomes a conversion which paints the whole photograph black; with the check, the difference is 0 on each channel, which is below 64, and the answer is `nullptr`. With a Display P3 profile, white comes out at about 255 on each channel and black at about 0, so the difference is about 255 and the decision goes on to `KeepsSrgb` and the conversion exactly as it does now. A profile that swaps light and dark gives a negative difference, so the same comparison catches it without a separate case.

I considered extending `KeepsSrgb`, but it answers a different question, runs only for `Bgr`, and its grid holds three-channel colours that mean nothing for inks. I also considered requiring a gray ramp to rise at every step. Real profiles with steep curves can give equal 8-bit values for neighbouring dark levels, so that rule would risk refusing good profiles, while comparing the two ends does not. It does mean that a profile with sound ends and nonsense in between is still applied, which I accept.

The check belongs right after the null test and before the `KeepsSrgb` line, where it covers every layout and costs one call on two pixels. The transform is still owned by its handle there, so an early return frees it. Callers already treat a null result as pixels to be used as they are, and the documented reasons for it include a profile that does not describe such pixels, so the contract stands.

Tests should pin down an RGB profile with all curves flat at zero, one with a single dead channel and one with descending curves, each giving no conversion. A constant ink table should be refused for both `Inks` and `InvertedInks`. The important opposite case is a sound CMYK profile in both layouts, which must still give a conversion, because swapped end values for one layout would refuse every good profile there.

@@ -20,6 +20,11 @@
 // JPEG file can hold is far more than any real profile's table (a four-channel table of 33 points
 // takes under 10 MB). A refused allocation is a profile LittleCMS cannot read.
 constexpr cmsUInt32Number kMostBytesAtOnce = 32u << 20;
+
+// How many levels lighter than the darkest colour the lightest must come out, on every sRGB
+// channel, for a profile to be believed: a quarter of the scale. Relative colorimetric intent with
+// black point compensation brings real profiles, newsprint included, far above it.
+constexpr int kLeastTonalRange = 64;
 
 extern "C" {
 static void* BoundedMalloc(cmsContext, cmsUInt32Number size) {
@@ -67,6 +72,17 @@
 
 size_t BytesPerPixel(TProfiledPixels pixels) { return pixels == TProfiledPixels::Bgr ? 3 : 4; }
 
+// Two pixels, the lightest colour and then the darkest: white and black, or bare paper and all four
+// inks at full (black ink alone may print as a fairly light gray).
+std::vector<uint8_t> LightestAndDarkest(TProfiledPixels pixels) {
+    switch (pixels) {
+        case TProfiledPixels::Bgr: return {255, 255, 255, 0, 0, 0};
+        case TProfiledPixels::Inks: return {0, 0, 0, 0, 255, 255, 255, 255};
+        case TProfiledPixels::InvertedInks: return {255, 255, 255, 255, 0, 0, 0, 0};
+    }
+    return {255, 255, 255, 0, 0, 0};
+}
+
 // Profiles that describe a device's colours. A device link, an abstract profile or a named-colour
 // list is no description of a photograph's pixels.
 bool DescribesDevice(cmsProfileClassSignature deviceClass) {
@@ -88,6 +104,21 @@
             for (int r = 0; r < 256; r += 15)
                 colours.insert(colours.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
     return colours;
+}
+
+// True when the transform (such pixels in; blue, green, red out) leaves the lightest colour clearly
+// lighter than the darkest on every channel. A profile can be well formed and still fail: flat tone
+// curves, a dead channel, a table filled with one colour, light and dark swapped.
+bool KeepsTones(cmsHTRANSFORM transform, TProfiledPixels pixels) {
+    const std::vector<uint8_t> ends = LightestAndDarkest(pixels);
+    uint8_t converted[6] = {};
+    Lcms().DoTransform(transform, ends.data(), converted, 2);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int lightest = converted[channel];
+        const int darkest = converted[channel + 3];
+        if (lightest - darkest < kLeastTonalRange) return false;
+    }
+    return true;
 }
 
 // True when the transform (blue, green, red in and out) keeps every test colour within one level
@@ -139,6 +170,9 @@
                                                      TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
                                                      cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
     if (!transform) return nullptr;
+    // A profile that flattens or inverts the picture does not describe it: the pixels as they are
+    // come closer to the photograph.
+    if (!KeepsTones(transform.get(), pixels)) return nullptr;
     if (pixels == TProfiledPixels::Bgr && KeepsSrgb(transform.get())) return nullptr;
     auto conversion = std::make_shared<const TColourConversion>(std::move(context), transform.get(), pixels);
     transform.release();
